A page that begins with a UTF-8 byte order mark is parsed wrongly: the mark counts as text ahead of the doctype, so the doctype is ignored and the head's content lands in the body. HtmlDocument::Parse should give such a page the same tree as without the mark, as the HTML standard requires.

HtmlDocument::Parse passes html.data() and html.size() straight to gumbo_parse_with_options, so a leading EF BB BF reaches the library with the rest of the page. The class promises parsing by the HTML standard's rules with the bytes taken as UTF-8, and the standard drops that mark while decoding, before the parser runs. As far as I know, the library only decodes characters and leaves this step to its caller. It then meets U+FEFF, which is not whitespace in HTML, before any doctype. That opens the body in quirks mode, and the real doctype comes too late to count.

Take the mark followed by `<!DOCTYPE html><title>A</title>`, 34 bytes in all. At present the library gets all 34 bytes, the title ends up under body, a selector such as "head title" finds nothing, and the document's text is U+FEFF followed by "A". With the mark skipped, the library gets the last 31 bytes, the title sits in head and the text is just "A".

I skip the mark before parsing. Filtering U+FEFF out of the extracted text would hide the stray character but leave the quirks mode and the misplaced head, because the tree is already wrong by then. Moving the start of the view forward needs no copy, and this matters for more than speed: the library's original_tag pieces point into the buffer it is given, so they must keep pointing into the caller's bytes rather than into a temporary string.

Only one mark at the very start may go. A second one directly after it, or a U+FEFF further on, is ordinary text and stays. Input shorter than three bytes fails the comparison and passes through unchanged, and a page that is only the mark becomes an empty page. Tests should pin down the title example with and without the mark, and a U+FEFF inside a paragraph that survives. Source positions recorded by the library will count from after the mark, which callers probably never read.

@@ -26,6 +26,18 @@
         return o;
     }();
     return options;
+}
+
+// A byte order mark at the start of a page tells its encoding and is no part
+// of its text. The HTML standard drops it while decoding, before parsing; the
+// library leaves that to its caller, and would take the mark for text ahead
+// of the doctype: the body would open there, in quirks mode. Any later U+FEFF
+// is ordinary text and stays. The result views the same bytes, not a copy,
+// since the tree keeps pointers into what was parsed.
+std::string_view WithoutByteOrderMark(std::string_view html) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (html.substr(0, kMark.size()) == kMark) html.remove_prefix(kMark.size());
+    return html;
 }
 
 // The library frees a tree by recursing into it, one stack frame per level,
@@ -60,7 +72,8 @@
 
 HtmlDocument HtmlDocument::Parse(std::string_view html) {
     HtmlDocument document;
-    document.output_.reset(gumbo_parse_with_options(&ParseOptions(), html.data(), html.size()));
+    const std::string_view page = WithoutByteOrderMark(html);
+    document.output_.reset(gumbo_parse_with_options(&ParseOptions(), page.data(), page.size()));
     return document;
 }
 
